The boss tests measure the first boss's fight on Pilot with one fixed way of playing: a fresh ship that fires all the time. They do not show that the ship's bolts are what ends the fight, or that power upgrades make it shorter. Please let the boss tests also play the first boss with a ship that never fires and with one that has power upgrades. Without fire the boss should keep its full health, and that should also hold for all four bosses in the script-loop test. The existing length limits must stay as they are.

TheFirstBossTakesAboutAMinuteOnPilot contains the whole gunner in its own body. It starts boss 1 on DIFF_PILOT, sets playerControls[0].fire1 to true, and steps the ship and the boss until boss.state is no longer positive or 60 * 300 frames have passed. It then turns the frame count into seconds and requires more than 35 and less than 90. This is a good check of one number, but it says nothing about why the fight ends when it does.

Two explanations would satisfy the present limits equally well. The boss may fall because bolts drain its health, or it may fall after about a minute for some other reason, such as a script that runs out or a timer. The second would be a serious fault in the game, and the test would still pass. The comment above the test also says that the figure is for a ship without charges or upgrades, yet nothing compares that figure with the one for an upgraded ship.

Both gaps need the same loop with a small variation, so I want the gunner to be something a test can configure. I move the loop into the fixture as fightBoss, which takes the boss number, the difficulty and a small SteadyGunner struct. The struct has three fields: whether the gunner fires, how many power upgrades it receives, and the frame limit. Its defaults are firing, no upgrades and 60 * 300 frames, which are the conditions the Pilot test uses today.

The alternative is to copy the loop into each new test. The loop contains details that have to stay equal for a comparison to mean anything: health is put back to 100 every frame, the ship follows the boss by at most 0.25 per frame, and the bullets are cleared. If one copy drifted, a difference between two fights could come from the gunner rather than from the upgrade. A parameterised test would not suit the upgrade case either, because that case has to compare two results within one test.

The order inside the helper matters. startBoss calls startRun, which begins a new game and should put the ship's levels back to a fresh state, so the upgrades have to be applied after it. I use addUpgradeLevel with kind 4, which its declaration documents as power, and I expect every call to return true. It returns false at level 5, so three upgrades on a fresh ship stay below that limit. If an upgrade were refused, the test would say so instead of quietly comparing two equal ships.

A test that plays two fights in a row raises a question that one fight does not. The first fight ends on the frame the boss falls, and bolts may still be in the air at that moment. The new game probably clears them, but I do not want the comparison to depend on that. The helper therefore empties the ship's shots list after startBoss, with the same clearObjList call that the base fixture uses in its teardown. For a single fight in a clean world this makes no difference.

The first new case is a gunner that does not fire. I give it 60 * 90 frames, which is 5400 frames or 90 seconds, the same as the upper limit for the firing gunner. The present code cannot express this case, because fire1 is set to true unconditionally. With firing set to false, fightBoss should return exactly 5400, the boss should still be in BS_FIGHTING, and boss.health should equal boss.maxHealth. The gunner still goes through updatePlayerFiring and updatePlayerShots, so only the fire button differs from the normal fight.

The equality of health and maxHealth is a fair expectation, since maxHealth is declared as the health at spawn. It is also stronger than checking the state alone, because a slow drain that had not yet killed the boss would go unnoticed by a state check. The same reasoning applies to the script-loop test, which plays every boss on every difficulty for 4000 frames without a shot from the ship. One more expectation there covers all four bosses and costs no extra simulation. I place it beside the maxHealth check, after the frame loop has finished.

The second new case plays boss 1 on Pilot with a fresh ship and then with three power upgrades, and expects the second frame count to be smaller. The ship follows the boss in the same way in both fights, and power should not change when a bolt leaves, so the bolts should land at the same moments and each should take more health. With an upgradeStep of 0.06, three upgrades probably raise the power multiplier by 0.18. Over a fight that must last longer than 35 seconds, that should save many hits and not just one.

I do not set a fixed number of seconds for the upgraded fight. I could only guess such a number, and it would break whenever somebody tuned the boss's health, although the relation between the two ships still held. I do check after each of the two fights that boss.state is below zero. Without that check, a first fight that ran into the limit would return 18000 frames, and almost any second result would look like an improvement.

I choose power rather than refire or a mixture because power leaves the rhythm of the shots alone. A refire upgrade changes which bolts meet the boss while it moves, so the outcome would depend more on the movement script. I also stay with boss 1 on Pilot for the new fights. That is the only fight with known length limits here, and limits for the other bosses would have to be measured before anyone could state them.

The existing Pilot test keeps its name, both limits, the recorded property and the printed line. It now obtains its seconds from fightBoss with the default gunner, so the same conditions feed the same checks. The explanations of the frame limit and of the 0.25 step move along with the code they describe, and the comment at the top of the file gains the two new claims. The cost is run time: up to three more simulated fights of the first boss, each of them bounded by its frame limit.

@@ -1,5 +1,6 @@
 // The game's own four bosses: each enters, loops its scripts on screen,
-// fires harder on the harder difficulties, and lasts a real fight.
+// fires harder on the harder difficulties, and lasts a real fight, which the
+// ship's bolts end and its power upgrades shorten.
 #include <algorithm>
 #include <filesystem>
 
@@ -7,6 +8,15 @@
 #include "world/random.h"
 
 namespace {
+
+// How the gunner of GameBosses::fightBoss plays.
+struct SteadyGunner {
+  bool firing = true;
+  int powerUpgrades = 0;  // power levels added to the fresh ship
+  // Gives up after 300 seconds at 60 frames a second, so an endless fight ends in a failed check
+  // instead of hanging.
+  int frameLimit = 60 * 300;
+};
 
 // Points the enemy manager at a boss of its own and runs from the repo root, so that the relative
 // script paths find the real level files.
@@ -51,6 +61,33 @@
     updateBoss();
     updateBossDeath();
   }
+  // A steady gunner that keeps level with the boss in a ship that cannot be hurt. Returns the
+  // frames until the boss falls, or the gunner's frame limit when it does not.
+  int fightBoss(int number, int32_t forDifficulty, const SteadyGunner& gunner = {}) {
+    startBoss(number, forDifficulty);
+    PlayerObj& s = ship(0);
+    // Bolts still flying from an earlier fight must not count in this one.
+    clearObjList(s.shots, s.shots);
+    // After startBoss, whose new game begins with a fresh ship.
+    for (int i = 0; i < gunner.powerUpgrades; ++i) {
+      EXPECT_TRUE(addUpgradeLevel(s, 4)) << "power upgrade " << i + 1;  // kind 4 is power
+    }
+    playerControls[0].fire1 = gunner.firing;
+    int frames = 0;
+    while (boss.state > 0 && frames < gunner.frameLimit) {
+      s.health = 100.0f;
+      // The ship follows the boss's height by at most 0.25 a frame, so quick moves still make it
+      // miss.
+      s.y += std::clamp(boss.y - s.y, -0.25f, 0.25f);
+      updatePlayerFiring(s, playerControls[0]);
+      updatePlayerShots();
+      stepBoss();
+      clearObjList(enemyMng.bullets, enemyMng.bullets);
+      ++frames;
+    }
+    playerControls[0].fire1 = false;
+    return frames;
+  }
 
   std::filesystem::path home;
   BossObj boss;
@@ -87,6 +124,8 @@
       EXPECT_LT(introFrames, 400) << "boss " << number;
       // More health than the built-in table gives shows that the definitions file was read.
       EXPECT_GT(boss.maxHealth, bossTableLook(level, d).health) << "boss " << number;
+      // The ship fires nothing here, and nothing else may wear the boss down.
+      EXPECT_FLOAT_EQ(boss.health, boss.maxHealth) << "boss " << number;
     }
     EXPECT_GT(shots[DIFF_TRAINING], 60) << "boss " << number;
     EXPECT_LT(shots[DIFF_TRAINING], shots[DIFF_PILOT]) << "boss " << number;
@@ -95,32 +134,35 @@
   }
 }
 
-// A steady gunner that holds its normal bolts on the boss with a ship that
-// cannot be hurt: the fight's length on Pilot without charges or upgrades.
+// The fight's length on Pilot with normal bolts, without charges or upgrades.
 TEST_F(GameBosses, TheFirstBossTakesAboutAMinuteOnPilot) {
-  startBoss(1, DIFF_PILOT);
-  playerControls[0].fire1 = true;
-  int frames = 0;
-  // Gives up after 300 seconds at 60 frames a second, so an endless fight fails the upper limit
-  // below instead of hanging.
-  while (boss.state > 0 && frames < 60 * 300) {
-    PlayerObj& s = ship(0);
-    s.health = 100.0f;
-    // The ship follows the boss's height by at most 0.25 a frame, so quick moves still make it
-    // miss.
-    s.y += std::clamp(boss.y - s.y, -0.25f, 0.25f);
-    updatePlayerFiring(s, playerControls[0]);
-    updatePlayerShots();
-    stepBoss();
-    clearObjList(enemyMng.bullets, enemyMng.bullets);
-    ++frames;
-  }
-  playerControls[0].fire1 = false;
-  const float seconds = frames / 60.0f;
+  const float seconds = fightBoss(1, DIFF_PILOT) / 60.0f;
   EXPECT_GT(seconds, 35.0f);
   EXPECT_LT(seconds, 90.0f);
   RecordProperty("seconds", std::to_string(seconds));
   std::printf("boss 1 on Pilot fell in %.1f s\n", seconds);
 }
 
+// The same gunner without a shot, for the longest time the fight above may take: the boss falls to
+// the bolts, not to its scripts or to a clock.
+TEST_F(GameBosses, TheFirstBossOutlastsAGunnerThatNeverFires) {
+  SteadyGunner gunner;
+  gunner.firing = false;
+  gunner.frameLimit = 60 * 90;
+  EXPECT_EQ(fightBoss(1, DIFF_PILOT, gunner), gunner.frameLimit);
+  EXPECT_EQ(boss.state, BS_FIGHTING);
+  EXPECT_FLOAT_EQ(boss.health, boss.maxHealth);
+}
+
+// Power leaves the rhythm of the shots alone, so the two fights differ only in what a bolt does.
+TEST_F(GameBosses, PowerUpgradesShortenTheFirstBossFight) {
+  const int freshFrames = fightBoss(1, DIFF_PILOT);
+  ASSERT_LT(boss.state, 0) << "the fresh ship wins";
+  SteadyGunner gunner;
+  gunner.powerUpgrades = 3;
+  const int upgradedFrames = fightBoss(1, DIFF_PILOT, gunner);
+  ASSERT_LT(boss.state, 0) << "the upgraded ship wins";
+  EXPECT_LT(upgradedFrames, freshFrames);
+}
+
 }  // namespace
